A scan whose backup is cut short because a zone's objects have no room is treated as if that zone had been copied. The bot either announces a next zone that never comes and stays in its scanning state, or calls the scan finished, and it may even start the world trash. Such a scan should end at once and be announced as incomplete, saying where it stopped, how many zones were copied and how many objects the refused zone would have added. A trash requested with the scan must not start. Scans that complete normally should behave as before.

OnQueryResult already knows when a backup was cut short. It takes the flag from TakeBackupCut into cut, and the comment there says such a backup completes as a failure. The scan accounting makes no use of that value. It increments BackupZonesDone for the refused zone exactly as for a copied one, and then compares the count with BackupZoneCount.

What goes wrong depends on which zone is refused. By the description of StartProjectBackup in TqvQuery, a refused zone is not copied, the backup ends there, and the target keeps the zones copied before. If zones remain, the bot therefore announces one that nobody is going to fetch, and SetScanning(false) is not reached. If the refused zone is the last one, the scan looks like a complete success.

Take a scan of three zones in which zone 2 is refused. BackupZonesDone is 1 when the answer for zone 2 arrives. Today it becomes 2, which is below 3, so the text is "scanning zone 3 of 3" and the scan stays open. With the new condition the count stays at 1, the closing branch runs at once, and the text is "scan incomplete, stopped at zone 2 of 3, zones copied: 1".

Now take the same scan with zone 3 refused and a trash requested by a BOT source. Today the count reaches 3, the bot says "finished scanning, starting world trash", and StartDestroy is called although the third zone is missing from the copy. Afterwards the count stays at 2, the text is "scan incomplete, stopped at zone 3 of 3, zones copied: 2, world trash not started", and StartDestroy is not called.

I want the cut scan to go through the same closing branch as a complete one, because the requester, the task line and the scanning flag have to be cleared in both cases. A separate early exit would repeat those calls and could drift from them later. So both the increment and the test for further zones depend on !cut, and the closing branch then decides what to tell and whether a trash may follow.

Dropping the trash is a deliberate choice. StartDestroy works on the project collection, so it would probably remove only objects that were copied. Still, the person asked for a scan of the whole area followed by a trash, and half of that is not what was requested. Deletion in a world is also hard to take back. The request flag is cleared as well, so that a later scan does not trash the world on the strength of an old request. The message mentions the trash only when one was pending.

The requester's source matters for the ending. Today DB gets a report, BOT gets a progress message, and any other source gets nothing. For a cut scan I send the progress message whatever the source is, since it reaches the bot's message event and its logs, and an incomplete copy is worth recording there. A DB requester also gets the usual ReportEndScan, so that it does not keep waiting for an end. I do not add a new report word, because the receiving side may not know it, and the price is that the DB report itself does not say the scan is incomplete.

The size of the refused zone is known in only one place, the room check passed to StartProjectBackup, which receives the number of objects the zone would add. TqvBotSurvey has no field to carry that number to OnQueryResult, and adding one would mean changing its header. I therefore wrap the caller's room check inside StartProjectBackup and send a progress line at the moment of refusal, for example "no room for zone 2, objects to add: 5200". The closing line then follows when the query answer has been processed.

The wrapper must not alter what the query sees. It calls the original check once, returns the same answer, and speaks only when that answer is false and a scan is running, so a backup started outside a scan stays silent. An empty room function stays empty, because TqvQuery presumably treats the absence of a check as no limit, and a wrapper around an empty function would throw when called. The wrapper captures the bot's address, as the callbacks in CreateSurvey do, and the query belongs to the same bot.

The zone number in both messages is BackupZonesDone plus one. That holds at the time of the room check if the check runs while CarryOnQuery serves the finished zone, which is before the count is touched. That order should be confirmed against the query's source. If a refusal could come before the scan command has set the scanning flag, the size line would be missing for it.

The script side stays as it is. EventResult is still -1 for a cut backup, and the event still plays before the scan accounting, so a script that reacts to it sees the same state as today. When cut is false, both new conditions reduce to the present ones, and the progress texts, the reports and the trash start of an ordinary scan are unchanged.

A test should refuse a middle zone, the last zone and the only zone of a scan, and check that scanning is off afterwards, that the requester is cleared and that the text carries the right numbers. For a single zone this is "stopped at zone 1 of 1, zones copied: 0". It should repeat the last-zone case with a trash requested and check that no destroy begins and that the request is gone. A DB requester should receive its end report, and a scan with no refusal should produce the same messages as before.

@@ -1,7 +1,8 @@
 // The bot's side of the survey: starting queries, copies and backups, and the
 // handlers of the world's query, cell-block, delete-all and object answers,
 // which turn them into survey progress, script events, report lines, scan
-// progress and the delayed answers of chat and command requests.
+// progress and the delayed answers of chat and command requests. A scan whose
+// backup is cut short for want of room is ended here and told as incomplete.
 #include "world/bot_survey.h"
 
 #include <exception>
@@ -106,6 +107,20 @@
   if (!IsInWorld()) return false;
   TqvQuery& query = *Survey->Query;
   query.ObjectsRoot = GetObjectsPath();
+  if (room) {
+    // While a scan runs, a refused zone is told with the number of objects it would add, which is
+    // known only here. The caller's answer is passed on unchanged, and a backup without a room
+    // check stays without one.
+    room = [this, ask = std::move(room)](std::size_t objects) {
+      const bool fits = ask(objects);
+      if (!fits && IsScanning()) {
+        // The zone asked about is not counted yet, hence the one added.
+        ReportScanProgress(*this, "no room for zone " + IntToStr(Survey->BackupZonesDone + 1) +
+                                      ", objects to add: " + IntToStr(static_cast<std::int64_t>(objects)));
+      }
+      return fits;
+    };
+  }
   ScriptQueryWait = query.StartProjectBackup(SdkInstance, CurrentWorld, collection, GetWorldObjectsDir(), zoneCount,
                                              ns1, ns2, we1, we2, std::move(room));
   return ScriptQueryWait;
@@ -147,8 +162,23 @@
   bot.WriteLogLine(text, true, true, true);
 }
 
+namespace {
+
+// What is told of a scan whose backup was cut short: the zone refused, the zones copied before it
+// and, when a trash was to follow, that it does not. With one zone of three copied the text is
+// "scan incomplete, stopped at zone 2 of 3, zones copied: 1".
+std::string CutScanText(std::int64_t zonesCopied, std::int64_t zoneCount, bool trashDropped) {
+  std::string text = "scan incomplete, stopped at zone " + IntToStr(zonesCopied + 1) + " of " +
+                     IntToStr(zoneCount) + ", zones copied: " + IntToStr(zonesCopied);
+  if (trashDropped) text += ", world trash not started";
+  return text;
+}
+
+}  // namespace
+
 // Moves the running query on, then, for a complete and successful answer, runs the script event,
-// counts the scan's zones and delivers the delayed answer. The order matters: CarryOnQuery can
+// counts the scan's zones (or ends a scan cut short) and delivers the delayed answer. The order
+// matters: CarryOnQuery can
 // change the query's state, and the checks after it look at the new state.
 void TqvRoBot::OnQueryResult(int resultCode, bool complete, int session) {
   UpdateSession(session);
@@ -163,7 +193,8 @@
   // has only just become live.
   const bool wasLive = query.IsLive();
   if (resultCode == 0 && query.IsStarted()) query.CarryOnQuery(complete);
-  // A backup cut short by the script's budget completes as a failure.
+  // A backup cut short by its room check completes as a failure for the script, and ends a running
+  // scan as incomplete.
   const bool cut = query.TakeBackupCut();
   // Live before and after means this answer finished no survey, so neither the script event nor
   // the delayed answer follows.
@@ -190,20 +221,30 @@
     if (IsScanning()) {
       // With three zones, the first completion makes the count 1 and announces "scanning zone 2 of
       // 3"; the third makes it 3, which is no longer below the total, and the scan is closed.
-      ++Survey->BackupZonesDone;
-      if (Survey->BackupZonesDone < Survey->BackupZoneCount) {
+      // A refused zone was not copied and no zone follows it, so a cut backup leaves the count as
+      // it is and closes the scan at once.
+      if (!cut) ++Survey->BackupZonesDone;
+      if (!cut && Survey->BackupZonesDone < Survey->BackupZoneCount) {
         ReportScanProgress(*this, "scanning zone " + IntToStr(Survey->BackupZonesDone + 1) + " of " +
                                 IntToStr(Survey->BackupZoneCount));
       } else {
         std::string source, name;
         // Split before the requester is cleared on the next line. The source then decides where
         // the end is told: DB by a report, BOT by a progress message, and any other source gets
-        // neither.
+        // neither. A cut scan has a progress message whatever the source.
         SplitAtFirst(GetScanRequester(), "_", name, source, 0);
         SetScanRequester("");
         SetTaskLine("");
         SetScanning(false);
-        if (IsTrashAfterScan()) {
+        if (cut) {
+          // A trash was asked for after a whole scan, not after a partial one. Its request is
+          // dropped, so that no later scan starts it either.
+          const bool trashDropped = IsTrashAfterScan();
+          SetTrashAfterScan(false);
+          ReportScanProgress(*this, CutScanText(Survey->BackupZonesDone, Survey->BackupZoneCount, trashDropped));
+          // The usual end report, so that a DB requester does not wait on.
+          if (source == "DB") ReportEndScan(name);
+        } else if (IsTrashAfterScan()) {
           // The request is cleared before the destroy starts, so a later scan does not trash the
           // world again unless asked to. StartDestroy works on the project collection.
           SetTrashAfterScan(false);
